The fork tests for the fatal signal handler let the child die only by `abort()` or `raise()`, and only of SIGABRT, SIGSEGV, SIGBUS and SIGFPE. The handler also promises a crash file for SIGILL and SIGTRAP, and says that a stack overflow still gets its file, but no test holds it to that. Please have the child also die of SIGILL and SIGTRAP, of a write through a null pointer and of an exhausted stack, under the same checks as the existing cases. Test names should show how a SIGSEGV came about, and the overflow must stay bounded on machines with an unlimited stack.

The child's crash goes through `CrashWith`, which takes a signal number, calls `abort()` for SIGABRT and `raise(signal)` for anything else. The instantiation feeds it SIGABRT, SIGSEGV, SIGBUS and SIGFPE. So the SIGSEGV case is a signal the child sends to itself on a healthy stack, not a memory fault. The header of the handler lists six signals, and SIGILL and SIGTRAP are the two that have no case here.

The larger gap is the origin of the signal. The header says that the handler runs on an alternative stack so that a stack overflow still gets its file. With `raise(SIGSEGV)` there is plenty of ordinary stack left, so a handler that lost its alternative stack would pass the present SIGSEGV case. If the stack is really used up, the kernel has no room for the signal frame without that alternative stack, and the child dies without running the handler at all. That is the failure I want a test to catch.

A real fault also differs from `raise` in how it ends. When a handler returns after `raise`, the program goes on behind the call, whereas after a fault the same instruction runs again. The header says that the signal then ends the process as it would have, and both routes should bear that out. A write through a null pointer is the simplest fault to provoke, and it separates an ordinary bad access from the overflow when one of the two cases fails.

I keep the one parameterized test and give `SCrashCase` a third member, `origin`, whose default is `kRaised`. The four present initializers stay as they are and keep their meaning. A separate test for each fault would repeat the fork, the wait and most likely all the checks on the crash file that follow, and those checks are what the new cases need. `CrashWith` takes the origin as a second argument, and the child passes both from `GetParam()`.

The names need attention, because the suite's name generator returns only `info.param.name`. Today `SCrashCase{SIGSEGV, "SIGSEGV"}` gives the test name `SIGSEGV`, and two further SIGSEGV cases would give the same name again, which gtest rejects as a duplicate. I add `CaseName`, which returns `SIGSEGV` for the raised case, `SIGSEGVByNullWrite` for the null write and `SIGSEGVByStackOverflow` for the overflow. The `name` member stays the bare signal name, since the crash file is probably searched for that text. `PrintTo` uses `CaseName` too, so a failure message says which of the three it was.

The null write must survive optimization. A plain store through a constant null pointer is undefined behaviour that the compiler can see and replace with a trap instruction, which could end the child with another signal. I therefore make the pointer itself volatile, so its value is unknown when the store is compiled, and the pointee volatile as well, so the store is not dropped.

The recursion has the same kind of problem, because an optimizer may turn it into a loop that never uses more stack. In `UseUpStack` each call owns a volatile array of 4096 bytes, writes to it before the inner call and reads it again afterwards. The read after the inner call means that the frame has to stay alive, so the calls really nest. The `depth` argument gives the function a way to finish, which also avoids a compiler warning about infinite recursion.

An unlimited stack would make this case expensive: `1 << 20` calls of at least 4096 bytes each come to 4 GiB or more. The child therefore lowers its own soft `RLIMIT_STACK` to at most 8 MiB first. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` turns it into 8 MiB, while a smaller limit stays as it is. At 8 MiB the stack holds at most 2048 such frames, far fewer than the depth allows. Linux checks the limit when the main thread's stack grows, so the lower value takes effect at once. Only the forked child changes its limit, and the parent's is untouched.

If a fault fails to happen, the test has to say so. Both new branches of `CrashWith` return instead of falling through to `raise(signal)`, because otherwise the child would still die of SIGSEGV and the case would pass without having tested anything. After the return the child reaches `_exit(4)`, which already stands for a signal that did not end the child, so that comment stays true.

SIGILL and SIGTRAP go through `raise` like SIGBUS and SIGFPE. I expect their names in the file in the same form as the other signals, which follows from the header's promise to record the signal, though the handler's own table of names is worth a check. The comment at the top of the file says that the child raises the signal, which no longer fits the two fault cases, so I reword it. The limit calls need `<sys/resource.h>`, and `std::min` comes from `<algorithm>`, which the file probably includes already for its counting of frames.

@@ -1,7 +1,7 @@
 /*
  * Exercises crash-file writing from both sides: a process that dies of a signal, and a supervisor
  * recording a child's death. The parameterized test forks, because the signal must really end a
- * process; the child installs the handler and raises the signal, while the parent reaps it and
+ * process; the child installs the handler and brings on the signal, while the parent reaps it and
  * then reads what it left behind. The remaining tests call the naming, writing and lookup
  * functions directly, with made-up process ids. Each test that touches the disk works in a
  * temporary folder of its own, so a count of crash files there covers that test alone.
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,37 @@
     return names;
 }
 
-// Kept out of line so that the crash has a stack frame of its own below the test body.
-__attribute__((noinline)) void CrashWith(int signal) {
+// How the child comes by its signal: it sends the signal to itself, or it commits a real fault.
+enum EOrigin { kRaised, kNullWrite, kStackOverflow };
+
+// Nests calls until the stack runs out. The volatile read after the inner call keeps each frame
+// alive, so the compiler cannot make a loop of the recursion.
+__attribute__((noinline)) int UseUpStack(int depth) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    if (depth == 0) return page[0];
+    const int below = UseUpStack(depth - 1);
+    return below + page[0];
+}
+
+// Kept out of line so that the crash has a stack frame of its own below the test body. Returns
+// when a fault does not happen, rather than raising the signal in its place.
+__attribute__((noinline)) void CrashWith(int signal, EOrigin origin) {
+    if (origin == kNullWrite) {
+        // Volatile twice: the compiler can neither foresee the null pointer nor drop the write.
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+        return;
+    }
+    if (origin == kStackOverflow) {
+        // An unlimited stack would take gigabytes to use up.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+        setrlimit(RLIMIT_STACK, &limit);
+        UseUpStack(1 << 20);
+        return;
+    }
     if (signal == SIGABRT) abort();
     raise(signal);
 }
@@ -51,11 +81,21 @@
 struct SCrashCase {
     int signal;
     const char* name;
+    EOrigin origin = kRaised;
 };
 
-// gtest finds this by argument-dependent lookup and shows the signal's name where it would
+// The signal's name, with the fault behind it if there is one; letters only, as it becomes part
+// of the test's name.
+std::string CaseName(const SCrashCase& c) {
+    const std::string name = c.name;
+    if (c.origin == kNullWrite) return name + "ByNullWrite";
+    if (c.origin == kStackOverflow) return name + "ByStackOverflow";
+    return name;
+}
+
+// gtest finds this by argument-dependent lookup and shows the case's name where it would
 // otherwise dump the struct's bytes.
-void PrintTo(const SCrashCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SCrashCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class FatalSignalTest : public ::testing::TestWithParam<SCrashCase> {};
 
@@ -71,7 +111,7 @@
         // the installation failed, 4 that the signal did not end the child; the parent prints the
         // status in either case.
         if (!InstallFatalSignalHandler("zmrAgent", folder)) _exit(3);
-        CrashWith(GetParam().signal);
+        CrashWith(GetParam().signal, GetParam().origin);
         _exit(4);
     }
     int status = 0;
@@ -96,8 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
                          ::testing::Values(SCrashCase{SIGABRT, "SIGABRT"}, SCrashCase{SIGSEGV, "SIGSEGV"},
-                                           SCrashCase{SIGBUS, "SIGBUS"}, SCrashCase{SIGFPE, "SIGFPE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           SCrashCase{SIGBUS, "SIGBUS"}, SCrashCase{SIGFPE, "SIGFPE"},
+                                           SCrashCase{SIGILL, "SIGILL"}, SCrashCase{SIGTRAP, "SIGTRAP"},
+                                           SCrashCase{SIGSEGV, "SIGSEGV", kNullWrite},
+                                           SCrashCase{SIGSEGV, "SIGSEGV", kStackOverflow}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(FatalSignal, FileNameCarriesUtcDate) {
     // The last case is 55781 seconds past midnight: 15 * 3600 + 29 * 60 + 41, hence 152941.
